When standard error does not accept a failure line, for example because it is a full pipe, the line disappears without a trace. Someone who reads the output later has no hint that anything is missing. Once standard error accepts output again, the next failure line should be preceded by one line that says how many earlier lines could not be written and how to keep them all. Reporting must still not wait for room. A line for a terminal or a file should also not be lost merely because a signal interrupts the write before any byte has gone out.

`report_failure` gives its `FailureReporter` a lambda that calls `write_line_without_waiting(2, line)` and casts the result to `void`. That function returns false when the line did not go out whole, so the program learns of the loss at that moment and then discards the information. Losing the line is a deliberate choice, because a caller must not stall on a pipe that nobody drains. Losing the fact that a line was lost is not needed for that, and it defeats the purpose of telling failures on standard error.

The file already has a similar notice. `left_out_line` tells the reader how many failure lines the rate limit held back, and it points to PV_DEBUG_LOG. A line that the limit lets out but standard error refuses gets no such notice. I want the same courtesy for it, with its own wording, because the cause is different. The hint about PV_DEBUG_LOG fits both messages, so I move it into `kKeepAllHint` and the text of `left_out_line` comes out exactly as before.

The count belongs in the function that writes to standard error, not in the reporter. `FailureReporter` takes its writer as a `std::function` returning `void`, and tests construct reporters of their own. Making the writer return a `bool` would change that interface for everyone, whereas only the real standard error needs the count. So I replace the lambda with `write_to_stderr`, which has the same signature and keeps the number in `lost_lines`. Queueing the refused lines and sending them later is another option, but it needs a bound on memory and would print old failures as if they were new. A number is enough to send the reader to the log.

Take three lines handed to the writer while the pipe on descriptor 2 is full, then a fourth, "perivo: can't save the panel settings", after the pipe has been drained. Under the present lines the first three calls return false, nobody looks, and the reader sees the fourth line alone. Under the new lines `lost_lines` reaches 3, and the fourth call writes "perivo: 3 earlier lines could not be written to standard error; set PV_DEBUG_LOG to a file to keep them all" followed by the settings line. After that the count is 0, so a fifth line goes out without a notice.

I write the notice and the new line together in one call. With two calls, the notice could take the last room in the pipe and push out the very failure that prompted it. If the combined text is refused, `write_to_stderr` puts back the old count plus one, so the example would go from 3 to 4 and the next success would tell 4. The combined text has to stay within PIPE_BUF to go into a pipe whole or not at all. Failure lines are cut to a fixed length before they get here, so this probably holds with plenty of margin, but I still have to check it against that limit.

Several threads can report at once, so the count has to be safe without making them wait for each other. `exchange(0)` lets exactly one thread claim the current count, and a failed write adds its share back. Two threads therefore cannot both announce the same losses. A mutex held around the write would also work, but it would make one reporting thread wait for another's system call. An atomic at namespace scope also has no destructor to run, which matters because the reporter is deliberately never destroyed, so that threads can still report while the process ends.

Building the combined text allocates memory, and this happens after the count has been claimed. An exception at that point would wipe out the count, so `write_to_stderr` catches it and treats the line as one more lost line. When nothing has been lost, the line is passed on directly without a copy, so the ordinary path gains no allocation. The `catch` in `report_failure` covers a failure to create the reporter itself. That line is lost too, so it now increments `lost_lines`, and I adjust the comment there.

One loss is also avoidable. For a terminal or a file, the present code polls once and then writes once, and a result of -1 with `EINTR` counts as a refusal. A signal that arrives before any byte is written says nothing about whether the terminal accepts output. In that case the new loop starts again, and it repeats the `poll` as well as the `write`, because the terminal may have been stopped in between. Other errors and short writes still return false, as does a `poll` that does not report `POLLOUT`.

I leave the pipe branch without a retry. It writes through `own`, a descriptor that does not block, so there is no wait for a signal to interrupt. If no descriptor can be opened, the function still returns false, and `write_to_stderr` counts that line like any other.

A test should put a full pipe in place of descriptor 2, report a few failures of different kinds, drain the pipe and report once more. It should expect the notice with the right number, then the new line, and no notice on the report after that. A case with a single lost line should pin the singular wording, "1 earlier line". Whoever reads standard error will notice one change: an extra line can now appear before a failure line. The rate limit probably does not count that extra line, since the writer adds it after the limit has decided.

@@ -1,5 +1,6 @@
 #include "base/report_failure.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -17,12 +18,18 @@
 namespace {
 
 constexpr std::string_view kPrefix = "perivo: ";
+// Ends each line that counts failure lines the reader did not get.
+constexpr char kKeepAllHint[] = "; set PV_DEBUG_LOG to a file to keep them all\n";
 
 std::string left_out_line(std::size_t count) {
     return std::string(kPrefix) + std::to_string(count) +
            (count == 1 ? " more failure line was" : " more failure lines were") + " left out earlier (at most " +
-           std::to_string(FailureRateLimit::kLinesPerWindow) +
-           " a minute, one of each kind); set PV_DEBUG_LOG to a file to keep them all\n";
+           std::to_string(FailureRateLimit::kLinesPerWindow) + " a minute, one of each kind)" + kKeepAllHint;
+}
+
+std::string lost_line(std::size_t count) {
+    return std::string(kPrefix) + std::to_string(count) + (count == 1 ? " earlier line" : " earlier lines") +
+           " could not be written to standard error" + kKeepAllHint;
 }
 
 // One line, whatever the text holds: a path may contain a line feed.
@@ -41,6 +48,31 @@
 }
 
 bool written_whole(ssize_t n, std::string_view line) { return n >= 0 && static_cast<std::size_t>(n) == line.size(); }
+
+// Lines lost on the way to standard error and not told yet. Nothing to
+// destroy, so a thread still reporting while the process ends can use it.
+std::atomic<std::size_t> lost_lines{0};
+
+// Writes `line` to standard error, or counts it as lost. The first line to go
+// out after a loss comes after one line telling the count; both go in one
+// write, so the count never takes the room the line itself needs.
+void write_to_stderr(std::string_view line) {
+    // Taken, not read: two threads must not tell the same losses.
+    const std::size_t lost = lost_lines.exchange(0);
+    bool written = false;
+    try {
+        if (lost == 0) {
+            written = write_line_without_waiting(2, line);
+        } else {
+            std::string text = lost_line(lost);
+            text += line;
+            written = write_line_without_waiting(2, text);
+        }
+    } catch (...) {
+        // Out of memory: this line is lost as well, and counted below.
+    }
+    if (!written) lost_lines += lost + 1;
+}
 
 }  // namespace
 
@@ -109,20 +141,27 @@
         return written_whole(::write(own.get(), line.data(), line.size()), line);
     }
     // A terminal, a file or /dev/null: write when it says it takes output now.
-    pollfd ready{fd, POLLOUT, 0};
-    if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return false;
-    return written_whole(::write(fd, line.data(), line.size()), line);
+    // A signal before the first byte is no refusal: try again, and poll again
+    // too, as a terminal may have been stopped meanwhile.
+    for (;;) {
+        pollfd ready{fd, POLLOUT, 0};
+        if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return false;
+        const ssize_t n = ::write(fd, line.data(), line.size());
+        if (n < 0 && errno == EINTR) continue;
+        return written_whole(n, line);
+    }
 }
 
 void report_failure(std::string_view kind, std::string_view text) {
     try {
         // Made once and never destroyed, so a thread still reporting while
         // the process ends never meets a torn-down reporter.
-        static FailureReporter* const reporter =
-            new FailureReporter(steady_ms, [](std::string_view line) { (void)write_line_without_waiting(2, line); });
+        static FailureReporter* const reporter = new FailureReporter(steady_ms, write_to_stderr);
         reporter->report(kind, text);
     } catch (...) {
-        // Out of memory making the reporter: this line is lost, a later one may not be.
+        // Out of memory making the reporter: this line is lost, a later one
+        // may not be and then tells the count.
+        ++lost_lines;
     }
 }
 
